The library delete benchmark can report figures for work that did not happen. A library file that cannot be written in full goes unnoticed, and a failed reference copy is counted as a time of -1 ms. Both distort the ratio the benchmark exists to show, yet the run still exits with 0. A failed delete does stop the run, but it leaves the scratch folder behind.

If a library write, a delete or a reference copy fails, the run should print no figures, give the reason on stderr as `library_delete_bench: FAILED: <why>`, exit with 1 and clean up its scratch folder.

The benchmark compares the median delete time with the median time of a flushed copy, so both sides must come from work that really took place. At present only the delete is checked. `writeBytes` writes through a temporary `std::ofstream` and discards its state, so a failed open or a short write looks the same as success. The result of `bench::flushedWriteMs` goes straight into `copies`, although that function answers -1 when its write fails.

The -1 does the most visible harm. Take a delete median of 12 ms and a run in which each copy fails. `reference` becomes -1, the ratio `remove / reference` becomes -12, and `remove <= 5 * reference` asks whether 12 <= -5, so the delete is marked as having missed its goal. The exit code is still 0. With the new check, the first -1 raises `bench::MissingWork`, no figure is printed and the exit code is 1.

A partial failure is worse because it looks plausible. With five repeats and copy times of -1, -1, 4, 5 and 6 ms, `bench::median` sorts them and takes the middle value, which is 4 ms, although the three copies that worked have a median of 5 ms. The two failures count as the fastest copies and tighten the goal from 25 ms to 20 ms, with nothing in the output to show it. Skipping the negative values would repair the median, but the figures would then rest on fewer repeats than the printed line claims. A disk that refuses writes is also a poor place to time anything, so I stop at the first failed copy.

The unchecked write of `original` is quieter still. If the disk is full and that file ends up empty, `flushedWriteMs` reads zero bytes, writes and flushes zero bytes and returns an ordinary positive time. The reference is then far too small, while the printed line still gives the full `bytes.size()`. No check on the copy time can catch this, so the check has to sit in `writeBytes` itself. The same check covers the restore of `library` at the start of each repeat, where a short file today would probably surface as a failed delete and point the reader at the wrong culprit.

For the check to be worth anything, `writeBytes` has to close the stream itself before it looks at the state. Bytes still in the stream's buffer reach the system only on close, and a destructor has no way to report that this last write failed. With a named stream, an explicit `close()` and one test of `!out` afterwards, a failed open, a failed write and a failed close all end in the same exception, whose message carries the path.

For reporting I use what `bench_support.h` already offers. `bench::MissingWork` is meant for a benchmark that finds its timed work did not happen, and `bench::runChecked` turns it into a line on stderr and exit code 1. The alternative is a `std::fprintf` and `return 1` at each failure, as the delete has now, but `writeBytes` would then need a result that each of its callers must remember to test. The body of `main` therefore becomes `runBenchmark`, and `main` only passes it to `runChecked`. The delete failure takes the same route, so its text changes from `library_delete_bench: the delete failed` to `library_delete_bench: FAILED: the delete failed`. Its exit code stays 1.

Leaving through an exception also settles the cleanup. Today the closing `remove_all(home)` runs only at the end of a successful run, so the `return 1` after a failed delete leaves the library and its companions in the temporary folder. A small `ScratchFolder` object, created right after `create_directories(home)`, removes the folder in its destructor on both paths. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there while another is in flight would terminate the program. As a consequence, a folder that cannot be removed after a good run no longer raises an error, which I accept because the figures have been printed by then.

The timing itself must not move. The clock for the delete still starts after `writeBytes(library, bytes)` and is read straight after the delete returns, and the test of the copy's result comes after `flushedWriteMs` has taken its own time. A missed goal must still exit with 0, since it is a finding about speed and not missing work, so I keep that comment and make it more precise.

To pin this down, I would check that a normal run still prints both figures, exits with 0 and leaves no `library_delete_bench` folder. A run whose temporary folder sits on a file system too small for the library should print no figures, write one FAILED line naming the file that could not be written, exit with 1 and leave no folder either.

@@ -2,6 +2,8 @@
 // (backup copy, checked read, the deletes in memory, the write beside the
 // library renamed over it) beside one plain flushed copy of the library,
 // measured in the same run: library_delete_bench [repeats]
+// A library write, a delete or a copy that fails ends the run with exit code 1
+// and without figures.
 
 #include "app/editing/library_edits.h"
 #include "bench/bench_support.h"
@@ -36,21 +38,35 @@
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // Opening truncates an existing file, and the temporary stream closes at the end of this
-    // statement, so the bytes are handed to the system before the function returns.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Opening truncates an existing file. The stream is closed here and not by its destructor,
+    // because bytes still buffered reach the system only then, and that write can fail as well.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw bench::MissingWork("cannot write " + path);
 }
 
-} // namespace
+// Removes the run's folder with everything in it, whether the run ends in order or by an exception.
+struct ScratchFolder {
+    std::filesystem::path folder;
 
-int main(int argc, char* argv[])
+    ~ScratchFolder()
+    {
+        // The overload that does not throw: an exception may already be on its way out.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// The whole benchmark: answers the exit code, or throws MissingWork when a step failed.
+int runBenchmark(int argc, char* argv[])
 {
     // A smaller or non-numeric argument is raised to 5 repeats, so "3" and "x" both give 5.
     const int repeats = argc > 1 ? std::max(5, std::atoi(argv[1])) : 9;
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "library_delete_bench";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
+    const ScratchFolder scratch{home};
     const std::string library = (home / "GENERATED.SLB").string(), original = (home / "original.slb").string();
     const std::vector<uint8_t> bytes = generatedLibrary();
     writeBytes(original, bytes);
@@ -63,13 +79,14 @@
         // the clock starts.
         writeBytes(library, bytes);
         const auto start = bench::Clock::now();
-        if (!relaywright::DeleteSymbolsFromLibrary(library, scattered, context)) {
-            std::fprintf(stderr, "library_delete_bench: the delete failed\n");
-            return 1;
-        }
+        if (!relaywright::DeleteSymbolsFromLibrary(library, scattered, context))
+            throw bench::MissingWork("the delete failed");
         deletes.push_back(std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count());
         // Copies the untouched original, because the library has already lost ten symbols by now.
-        copies.push_back(bench::flushedWriteMs(original, (home / "copy.slb").string()));
+        const double copyMs = bench::flushedWriteMs(original, (home / "copy.slb").string());
+        // A failed copy answers -1, which the median would take for the fastest copy of all.
+        if (copyMs < 0) throw bench::MissingWork("the flushed copy failed");
+        copies.push_back(copyMs);
     }
     const double remove = bench::median(deletes), reference = bench::median(copies);
     std::printf("10 scattered deletes of 1,000 symbols (%zu bytes), median of %d\n", bytes.size(), repeats);
@@ -78,7 +95,13 @@
     bench::printFigure("DeleteSymbolsFromLibrary", remove, "ms", remove / reference, "copy", "<= 5 x copy",
                        remove <= 5 * reference);
     bench::printFigure("flushed copy of the library", reference, "ms", 1.0, "copy", "-", reference >= 0);
-    std::filesystem::remove_all(home);
-    // The exit status does not depend on whether the goal was met.
+    // The exit status does not depend on whether the goal was met, only on whether the work was done.
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    return bench::runChecked("library_delete_bench", [&] { return runBenchmark(argc, argv); });
+}
